The tests for loading a parameter file check the rules at only a few lengths. The on-disk load is checked through its sizes and the ceilings of one file, so a wrong fill or a mishandled partial word there could go unnoticed, and the dumped ceilings would then differ from what the product uses. Please have the tests cover lengths on both sides of the 4096, 8192 and 32768 byte limits, in memory and from disk, comparing the whole block. Pin the exact ceiling for words that single precision cannot hold, and check that a folder is refused.

The loading rules are short. The first 8192 bytes of the buffer hold 4s, at most 32768 bytes come from the file, and only the first 4096 bytes are decoded into ceilings. The tool is useful only if it follows these rules exactly, because its output is meant to show what the gain stage will use. The present tests state the rules correctly, but they touch them at a handful of points, and mostly through `blockFromBytes`.

The weakest spot is the load from disk. The short-file case writes 4096 bytes, which is exactly the 1024 ceiling words, and then checks `fileBytes`, `bytesRead` and the decoded table. Every decoded word comes from the file, so the fill plays no part in the result. If `loadParameterFile` left its buffer at zero instead of filling it with 4s, `t[k]` would still equal `k` and the case would still pass. A file of 100 bytes would then show 0 for bin 25, where the product uses 64.2509765625.

The long file has a similar hole. It has 50000 bytes, and the test checks that `fileBytes` is 50000 and `bytesRead` is 32768, but it never looks at the block that was read. The in-memory test does look at blocks, at lengths of 100, 6 and 40000. For the 100-byte block, though, it looks at only one word past the fill, `block[2048]`, and none of these lengths ends in a partial word beyond the fill.

I want the rules written once in the test as a small independent model, and every way of loading held to it. `blockByTheRules` builds a zeroed buffer of 32768 bytes, puts 4s in the first 8192, copies over at most 32768 bytes of input and assembles each word from its four bytes by shifting. It uses literal sizes rather than the constants in `param_file.h`, so an accidental change to a constant there cannot move the expectation along with the code.

I could compare the disk load with `blockFromBytes` alone, which would need no model. That would only prove that the two agree, and `loadParameterFile` may well call `blockFromBytes` itself, so a shared mistake would stay hidden. `coreDecodeOfFile` is independent of the tool's loader, but it returns only the 1024 ceilings and says nothing about words 1024 to 8191. A model of the whole block covers both concerns. The existing literal checks stay, and they guard against a mistake in the model itself.

The lengths matter more than their number. I choose 1, 3, 4 and 5 for the first word, then the lengths just below, at and just above 4096, 8192 and 32768. I add 8194 for a partial word with two bytes, and 40000 for a file well past the end. One shared list serves the in-memory test and the disk test, so neither can fall behind the other. Each disk length gets its own file and a fresh `LoadedFile`, which means that a result cannot lean on the previous one.

The partial word past the fill deserves a literal check too. Under the present lines, the six-byte input gives `0x0404BBAA` in word 1, because the two missing bytes keep their 4s. If the same two bytes, `0xAA` and `0xBB`, follow 8192 other bytes, they land in word 2048, where nothing was filled, so the word must be `0x0000BBAA`. A loader that extended the fill to the end of a partial word would give `0x0404BBAA` there instead. For the 100-byte input I also check that every word from 2048 to the end is zero, not just the first.

The test bytes need a small improvement as well. The present formula `i * 7 + 1` repeats every 256 bytes, so byte 0 and byte 4096 are both 1. A loader that read a chunk from the wrong multiple of 256 would produce the same block. Adding `i >> 8` makes byte 4096 equal to 17, and no run of 256 bytes repeats an earlier one at the lengths used here. The first 256 bytes keep their present values, so the checks around word 24 mean the same as before.

The other half of the path is the decode. The present comparison allows half a step of 2^-20 plus a relative 2^-23. For a ceiling of 16 that adds up to two and a half steps. Take the word `0x01000003`, which is three steps above 16. Single precision has a spacing of two steps there, so the word lies halfway between two floats and rounds to the even one, four steps above 16. A decode that truncated would give two steps above 16. Both results are only one step away from the true value, so a tolerance of this kind accepts either.

The header says that the word passes through single precision, and the existing exact check of the fill value agrees with that. The expected ceiling is therefore the word converted to `float` and divided by 2^20, and the division is exact because 2^20 is a power of two. `ceilingOf` states this, and I use it next to the tolerance check rather than in place of it. The tolerance ties the result to the value that was encoded, while the exact check ties it to the word.

A table of words with literal ceilings keeps that helper honest. It holds one step in each direction, the last odd integer that a `float` can hold before the spacing grows, ties that round down and up, and both ends of the range. Near the top, `0x7FFFFFBF` must give 2048 minus 1/8192, while `0x7FFFFFC0` is a tie and must give 2048. I also convert each decoded ceiling back with `toFixedPoint` and decode it again. The word may differ, since `0x01000001` comes back as `0x01000000`, but the ceiling must not, and 2048 must be accepted.

A folder is the one input that I check for refusal beyond the missing file. The header promises that only regular files are read, and the scratch folder itself is a convenient example that needs no platform calls. I expect a false result and a non-empty error, and I leave the wording open because the header does not fix it.

A block has 8192 words, and a failing comparison of two whole arrays is of little help to the person reading it. `firstDifference` returns the index of the first word that differs, or `kWordCount` when the blocks are equal, and each check adds the length or the file name where several are tried. A failure then reads as a position that can be set against the limits directly: a difference at word 2048 points to the end of the fill, and one at word 1024 to the end of the decoded part.

Everything stays inside this test source. The program does not change, and no existing expectation becomes looser. The test uses `std::min` today without including `<algorithm>` itself, and the model needs `std::fill`, `std::copy` and `std::mismatch` as well, so I include that header along with the others that the test uses directly. The expectations come from the documented rules and from checks that already stand, so the program should meet them as it is. If one fails, I would treat it as a loading error to look into and would not adjust the model to fit.

@@ -2,8 +2,13 @@
 // it back by the product's loading rules through the core's decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/default_curve.h"
 #include "core/parameter_block.h"
@@ -11,6 +16,54 @@
 #include "tools/params/param_file.h"
 
 using namespace bwparams;
+
+namespace {
+
+// File lengths on both sides of the limits in the loading rules: a whole word, the 4096 bytes that
+// are decoded, the 8192 that are filled beforehand and the 32768 that are read at most.
+constexpr std::size_t kLengthsAtTheLimits[] = {1,    3,    4,    5,     4095,  4096,  4097, 8191,
+                                               8192, 8193, 8194, 32767, 32768, 32769, 40000};
+
+// Bytes that tell positions apart. i * 7 alone repeats every 256 bytes; adding i >> 8 makes each
+// run of 256 differ from the ones before it.
+std::vector<uint8_t> patternBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
+    }
+    return bytes;
+}
+
+// The block that the loading rules give for a file with these bytes. The sizes are written out
+// here and not taken from param_file.h, so that a changed constant there fails the tests.
+ParameterBlock blockByTheRules(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> buffer(32768, 0);
+    std::fill(buffer.begin(), buffer.begin() + 8192, uint8_t{4});
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 32768);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin());
+    ParameterBlock block{};
+    for (std::size_t w = 0; w < block.size(); ++w) {
+        uint32_t word = 0;
+        for (std::size_t b = 4; b-- > 0;) {
+            word = (word << 8) | buffer[w * 4 + b];
+        }
+        block[w] = static_cast<int32_t>(word);
+    }
+    return block;
+}
+
+// The index of the first word that differs, or kWordCount when the blocks are equal.
+int firstDifference(const ParameterBlock& a, const ParameterBlock& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The ceiling that a word stands for: the word passes through single precision, and dividing by
+// 2^20 is exact.
+double ceilingOf(int32_t word) {
+    return static_cast<double>(static_cast<float>(word)) / 1048576.0;
+}
+
+}  // namespace
 
 TEST(FixedPoint, RoundsToNearestAndRefusesWhatAWordCannotHold) {
     // One step of a word, 2^-20. It is a power of two, so the multiples below that sit on a
@@ -83,6 +136,10 @@
     EXPECT_EQ(file[6], 0x04);
     EXPECT_EQ(file[7], 0x02);
     EXPECT_EQ(wordsOf(file), words);
+    // A full-length file overwrites the whole fill, so loading it gives the same words again.
+    const ParameterBlock block = blockFromBytes(file.data(), file.size());
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), block.begin()));
+    EXPECT_EQ(firstDifference(block, blockByTheRules(file)), kWordCount);
     for (std::size_t i = 4096; i < file.size(); ++i) {
         ASSERT_EQ(file[i], 0) << "byte " << i;
     }
@@ -115,15 +172,54 @@
         // Half a step of 2^-20, then up to two single-precision roundings.
         const double bound = std::ldexp(1.0, -21) + std::fabs(values[k]) * std::ldexp(1.0, -23);
         EXPECT_NEAR(decoded[k], values[k], bound) << "bin " << k;
-    }
+        // Seen from the word instead of the value, there is no tolerance.
+        EXPECT_EQ(decoded[k], ceilingOf(words[k])) << "bin " << k;
+    }
+}
+
+TEST(ParameterFileDecode, RoundsWordsToSinglePrecisionAndCanBeWrittenBack) {
+    const double lsb = 1.0 / 1048576.0;
+    // Up to 2^24 every word is exact. Above it single precision skips words, and a word halfway
+    // between two floats goes to the one with the even significand.
+    const struct {
+        int32_t word;
+        double ceiling;
+    } cases[] = {
+        {0, 0.0},
+        {1, lsb},
+        {-1, -lsb},
+        {0x00100000, 1.0},
+        {0x00FFFFFF, 16.0 - lsb},
+        {0x01000001, 16.0},  // halfway, down to even
+        {-0x01000001, -16.0},
+        {0x01000003, 16.0 + 4 * lsb},  // halfway, up to even
+        {0x04040404, 64.2509765625},
+        {0x7FFFFFBF, 2048.0 - 128 * lsb},
+        {0x7FFFFFC0, 2048.0},  // halfway, up to 2^31
+        {0x7FFFFFFF, 2048.0},
+        {INT32_MIN, -2048.0},
+    };
+    ParameterBlock block{};
+    int count = 0;
+    for (const auto& c : cases) {
+        block[count++] = c.word;
+    }
+    const CeilingTable t = decodeWithCore(block);
+    ParameterBlock again{};
+    int k = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(t[k], c.ceiling) << c.word;
+        EXPECT_EQ(ceilingOf(c.word), c.ceiling) << c.word;
+        EXPECT_EQ(toFixedPoint(t[k], again[k]), FixedPointResult::Ok) << c.word;
+        ++k;
+    }
+    // A ceiling written back may take another word than it came from, but it reads the same.
+    EXPECT_EQ(decodeWithCore(again), t);
 }
 
 TEST(ParameterFileLoading, FollowsTheProductsFillAndLengthRules) {
     // Longer than the 32768 bytes that are read, so the tail can show that it is ignored.
-    std::vector<uint8_t> full(40000);
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        full[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
+    const std::vector<uint8_t> full = patternBytes(40000);
     // The fill word is 67372036. Single precision has steps of 8 at that size, so it becomes
     // 67372032, and that over 2^20 is exactly this constant; the exact comparisons below rely on
     // it.
@@ -136,7 +232,10 @@
         for (int w = 25; w < 2048; ++w) {
             ASSERT_EQ(block[w], 0x04040404) << w;
         }
-        EXPECT_EQ(block[2048], 0);  // past the filled bytes
+        // Past the filled bytes the block is zero to its end.
+        for (int w = 2048; w < kWordCount; ++w) {
+            ASSERT_EQ(block[w], 0) << w;
+        }
         const CeilingTable t = decodeWithCore(block);
         EXPECT_EQ(t[25], fill);
         EXPECT_EQ(t[1023], fill);
@@ -149,6 +248,14 @@
         EXPECT_EQ(block[0], 0x00100000);
         EXPECT_EQ(static_cast<uint32_t>(block[1]), 0x0404BBAAu);
         EXPECT_EQ(block[2], 0x04040404);
+        // Past the 8192 filled bytes, the bytes that the file lacks are zeros instead.
+        std::vector<uint8_t> longer(8192, 0x11);
+        longer.push_back(0xAA);
+        longer.push_back(0xBB);
+        const ParameterBlock later = blockFromBytes(longer.data(), longer.size());
+        EXPECT_EQ(later[2047], 0x11111111);
+        EXPECT_EQ(later[2048], 0x0000BBAA);
+        EXPECT_EQ(later[2049], 0);
     }
     {
         // Beyond 32768 bytes nothing is read; beyond 4096 nothing is decoded.
@@ -167,6 +274,19 @@
         }
         EXPECT_EQ(decodeWithCore(blockFromBytes(changed.data(), changed.size())),
                   decodeWithCore(a));
+    }
+}
+
+TEST(ParameterFileLoading, HoldsOnBothSidesOfTheLimits) {
+    for (const std::size_t length : kLengthsAtTheLimits) {
+        const std::vector<uint8_t> bytes = patternBytes(length);
+        const ParameterBlock expected = blockByTheRules(bytes);
+        const ParameterBlock block = blockFromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(firstDifference(block, expected), kWordCount) << length << " bytes";
+        const CeilingTable t = decodeWithCore(block);
+        for (int k = 0; k < kBinCount; ++k) {
+            ASSERT_EQ(t[k], ceilingOf(expected[k])) << length << " bytes, bin " << k;
+        }
     }
 }
 
@@ -187,6 +307,9 @@
     ASSERT_TRUE(loadParameterFile(path("ceil.dat"), loaded, error)) << error;
     EXPECT_EQ(loaded.fileBytes, 4096u);
     EXPECT_EQ(loaded.bytesRead, 4096u);
+    // The padding that was cut off comes back as the fill and not as zeros.
+    EXPECT_EQ(loaded.block[1024], 0x04040404);
+    EXPECT_EQ(firstDifference(loaded.block, blockByTheRules(file)), kWordCount);
     const CeilingTable t = decodeWithCore(loaded.block);
     for (int k = 0; k < kBinCount; ++k) {
         ASSERT_EQ(t[k], static_cast<double>(k));
@@ -199,9 +322,33 @@
     ASSERT_TRUE(loadParameterFile(path("long.dat"), loaded, error)) << error;
     EXPECT_EQ(loaded.fileBytes, 50000u);
     EXPECT_EQ(loaded.bytesRead, 32768u);
+    EXPECT_EQ(firstDifference(loaded.block, blockByTheRules(file)), kWordCount);
 
     EXPECT_FALSE(loadParameterFile(path("missing.dat"), loaded, error));
     EXPECT_NE(error.find("missing.dat: cannot open"), std::string::npos) << error;
+}
+
+TEST_F(ParameterFileOnDisk, FollowsTheSameRulesOnBothSidesOfTheLimits) {
+    for (const std::size_t length : kLengthsAtTheLimits) {
+        const std::vector<uint8_t> bytes = patternBytes(length);
+        const std::string name = "ceil" + std::to_string(length) + ".dat";
+        writeBytes(path(name), bytes);
+        // Fresh for each file, so that no result leans on the one before.
+        LoadedFile loaded;
+        std::string error;
+        ASSERT_TRUE(loadParameterFile(path(name), loaded, error)) << name << ": " << error;
+        EXPECT_EQ(loaded.fileBytes, length) << name;
+        EXPECT_EQ(loaded.bytesRead, std::min<std::size_t>(length, 32768)) << name;
+        EXPECT_EQ(firstDifference(loaded.block, blockByTheRules(bytes)), kWordCount) << name;
+    }
+}
+
+TEST_F(ParameterFileOnDisk, RefusesAFolder) {
+    LoadedFile loaded;
+    std::string error;
+    // The scratch folder itself: it exists, but it is not a regular file.
+    EXPECT_FALSE(loadParameterFile(path("."), loaded, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BuiltInCeilings, AreTheCurveFromBeforeAnyDecode) {
